The tests of genotype calls compare files read with the quick reading allowed against the same files read through htslib only. A line the quick reading refuses goes to htslib and gives the same calls, so the comparison would still succeed if the quick reading took nothing at all, and the speed it exists for would be lost unnoticed. We want tests that show which GT forms the quick reading itself accepts, with the right call for each sample, and that it refuses longer spellings, alleles the record does not have, and a wrong number of sample columns.

The quick reading is an optimisation with a safety net. `read_vcf` with `fast` set may hand a line's sample columns to `pack_simple_calls`; when that returns false, the record is read through htslib instead, and both ways are meant to give the same calls. That is right for the program but awkward for a test that only looks at the calls `read_vcf` delivers. Such a test shows that the two ways agree, not that the quick way is ever used.

Take a record with two samples, `0/1` and `./.`. Today the expected calls are 1 and 3 (`kCallMissing`), whichever way the record went. If `pack_simple_calls` started to return false for `./.`, the record would go to htslib, the calls would still be 1 and 3, and a comparison through `read_vcf` would succeed. Missing calls are common in real files, so most lines could then lose the quick path without any check noticing.

The comment above `spelling` does claim to know which forms go where: the first ones to the quick reading, the rest to htslib. Nothing in the struct records where that boundary lies, and the comment is misleading as well. It lists other ploidies among what htslib handles, but the contract of `pack_simple_calls` accepts a single allele, so `.`, `0` and `1` belong to the quick reading. In the table only `0/0/1`, `00/01` and `1/01` fall outside it. I want that knowledge as data, so I give `spelling` a `quick` member and reword the comment to match.

The member defaults to true, so only those three entries need to say false, and any place that builds a `spelling` from two values keeps compiling with the same meaning. A count of the leading quick entries would also work, but it would silently become wrong when somebody inserts a row. A counter inside `read_vcf` would show which way each record went, but it would add program state purely for a test. `pack_simple_calls` is already declared in a header these tests use, so calling it directly is the smaller step.

Two helpers keep the cases short. `columns_with` writes a line's sample columns with `0/1` everywhere except at one position, and `quick_takes` sizes the packed buffer with `call_bytes` and calls `pack_simple_calls`. The text comes from a `std::string`, so `end` points at a readable NUL, which the function requires. I look at the packed calls only after a true result, because a refused line may leave them partly written.

Position matters as much as spelling, because the quick reading probably has separate code for groups of columns and for the leftovers. I therefore put each spelling at every position of 1, 4, 5 and 17 samples, both bare and followed by `:0.5`. With `./.` as the second of four samples, the new check requires acceptance and calls 1, 3, 1, 1; a refusal now fails and prints the columns. With `1/01` in the same place it requires a refusal, since after the allele `0` comes another digit instead of a colon or the end of the column. The neighbours' calls are checked too, so a call written into the wrong two bits shows up.

The refusals that do not depend on the table get their own test. With `alleles` equal to 1 the record has no ALT allele, so `0/0`, `./0` and `0` are accepted with calls 0, 3 and 3, while `0/1`, `1|0` and `1` must be refused. With an ALT allele, `0/2`, `2/1` and `2` name an allele that does not exist and must be refused, so that the htslib way can report the diploid ones. Accepting any of the diploid ones would turn an unusable file into plausible genotypes.

The last case is the number of columns. For 2, 4, 5 and 17 columns the matching sample count is accepted, and one more or one fewer is refused. I start at 2 so that one fewer never means zero samples, which is not a case worth fixing here. These expectations follow from the documented contract of `pack_simple_calls`, and the program itself needs no change.

@@ -22,17 +22,19 @@
     "##FORMAT=<ID=DS,Number=1,Type=Float,Description=\"Dosage\">\n"
     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
 
-// Spellings of the calls: the quick reading takes the first ones, htslib the rest
-// (alleles of several digits, other ploidies, a GT that is not the first field).
+// Spellings of the calls: the quick reading takes those marked quick, htslib the rest
+// (alleles of several digits, more than two alleles) and any GT that is not the first
+// field.
 struct spelling {
   const char* gt;
   unsigned call;  // with an ALT allele
+  bool quick = true;
 };
 const spelling kSpellings[] = {
     {"0/0", 0},  {"0|0", 0},           {"0/1", 1},           {"1/0", 1},          {"0|1", 1},
     {"1|0", 1},  {"1/1", 2},           {"1|1", 2},           {"./.", kCallMissing}, {".|.", kCallMissing},
     {"0/.", kCallMissing},             {"./1", kCallMissing}, {".", kCallMissing}, {"0", kCallMissing},
-    {"1", kCallMissing},               {"0/0/1", kCallMissing}, {"00/01", 1},       {"1/01", 2},
+    {"1", kCallMissing},               {"0/0/1", kCallMissing, false}, {"00/01", 1, false}, {"1/01", 2, false},
 };
 
 struct made_file {
@@ -78,6 +80,19 @@
   return file;
 }
 
+// The sample columns of a line: "0/1" for every sample but `at`, which has `column`.
+std::string columns_with(const std::string& column, long at, long samples) {
+  std::string columns;
+  for (long s = 0; s < samples; ++s) columns += (s > 0 ? "\t" : "") + (s == at ? column : std::string("0/1"));
+  return columns;
+}
+
+// Whether the quick reading, without htslib behind it, takes the columns.
+bool quick_takes(const std::string& columns, long samples, int alleles, std::vector<uint8_t>& packed) {
+  packed.assign(call_bytes(samples), 0);
+  return pack_simple_calls(columns.data(), columns.data() + columns.size(), samples, alleles, packed.data());
+}
+
 TEST(VcfCalls, QuickReadingEqualsHtslib) {
   // Sample counts around the quick reading's groups of four and its 16-byte loads.
   unsigned seed = 1;
@@ -103,6 +118,41 @@
   EXPECT_EQ(budget.claimed(), 0u);
 }
 
+TEST(VcfCalls, QuickReadingTakesSimpleForms) {
+  // Called directly: read_vcf gives the same calls for a line the quick reading refuses.
+  std::vector<uint8_t> packed;
+  for (const spelling& sp : kSpellings) {
+    for (const char* rest : {"", ":0.5"}) {
+      for (long samples : {1L, 4L, 5L, 17L}) {
+        for (long at = 0; at < samples; ++at) {
+          const std::string columns = columns_with(std::string(sp.gt) + rest, at, samples);
+          ASSERT_EQ(quick_takes(columns, samples, 2, packed), sp.quick) << columns;
+          for (long s = 0; sp.quick && s < samples; ++s)
+            EXPECT_EQ(call_of(packed.data(), s), s == at ? sp.call : 1u) << columns << ", sample " << s;
+        }
+      }
+    }
+  }
+}
+
+TEST(VcfCalls, QuickReadingRefusesOtherLines) {
+  std::vector<uint8_t> packed;
+  // Without an ALT allele, 1 is no allele of the record; 2 never is.
+  ASSERT_TRUE(quick_takes("0/0\t./0\t0", 3, 1, packed));
+  EXPECT_EQ(call_of(packed.data(), 0), 0u);
+  EXPECT_EQ(call_of(packed.data(), 1), kCallMissing);
+  EXPECT_EQ(call_of(packed.data(), 2), kCallMissing);
+  for (const char* gt : {"0/1", "1|0", "1"}) EXPECT_FALSE(quick_takes(gt, 1, 1, packed)) << gt;
+  for (const char* gt : {"0/2", "2/1", "2"}) EXPECT_FALSE(quick_takes(gt, 1, 2, packed)) << gt;
+  // One column too few or too many.
+  for (long samples : {2L, 4L, 5L, 17L}) {
+    const std::string columns = columns_with("0/1", 0, samples);
+    EXPECT_TRUE(quick_takes(columns, samples, 2, packed)) << samples;
+    EXPECT_FALSE(quick_takes(columns, samples + 1, 2, packed)) << samples;
+    EXPECT_FALSE(quick_takes(columns, samples - 1, 2, packed)) << samples;
+  }
+}
+
 TEST(VcfCalls, SnpNames) {
   study_dir dir;
   dir.write("x.vcf", std::string(kHeader) + "\ta\tb\n" +
